The Data Sampling window tests leave much of "Apply" unproven. They should also check that choosing any item the power face offers in the rate, period unit, total mode and time stamp lists stores that choice and leaves the other settings alone. "Apply" should be shown to announce itself exactly once on both faces, with a text, and to restart nothing in the engine. Enter should be covered in the total field as well as in the period, and hiding the window should be shown to apply nothing. Otherwise a lost choice or a missing status text could go unnoticed.

The slot list of DataSamplingWindowTest shows where the suite is thin. It has applyStoresTheTypedNumbers for the number fields and totalModeSwitchesTheTotalField for the effect of one list on the total field. No slot is named for storing what the user picks in a list. The window has four such lists, and their choices are most of what "Apply" hands to the engine.

A round trip of settings that are already stored cannot close that gap. If a test stores time stamp 1, shows the window, clicks "Apply" and reads 1 back, the result is the same whether the window passed the list's value on or left that setting alone. The check only has force when the chosen item differs from the one the list opened on.

So each row of the list test should start elsewhere. The base is Settings(2, 10, 1, 3, 1, 1), and the setting behind the tested list is moved to 1 when the expected index is 0, and to 0 otherwise. For the row "rate 1 per hour" the stored rate starts at 0, the list opens on "10 per second", the test picks "1 per hour", and "Apply" must leave sampleRate at 5. For "time stamp no" the stored flag starts at 1 and must end at 0.

Comparing the whole SamplingSettings is better than comparing the one number. With a single number, an "Apply" that wrote the period unit into the rate as well could pass some rows. With the whole value, every other field must come back as it was applied, including the first one, which Settings always fills with the same number. The file already compares whole settings this way after Enter, so the style stays the same.

The rate and unit rows can come from kPowerRates and kPowerUnits, because the power face's index is the stored value. That gives six rate rows and five unit rows without copying any item text, and an item that changes its place fails under its own name. The total mode and the time stamp have two items each, so their four rows are written out. The energy face needs no such rows, because its rate and unit lists are disabled and hold fixed choices.

A small function, ListSetting, maps a list's name to the field it stores into. The alternative is a column holding a complete SamplingSettings, but that may need a metatype declaration, depending on the Qt version, and it would repeat seven numbers in every row. A reference to the field serves both the start value and the expected value.

The second gap is the applied signal. The window's header promises it when "Apply" has handed the settings over, carrying a text for the status bar. The slot list names nothing about it. If the emission were lost, the settings would still arrive in the session, so any check on Stored() would pass while the user got no confirmation.

A QSignalSpy as a member of Rig is the natural place to record it. It has to be declared after window, since members are built in declaration order and the spy needs a live window. It is then also destroyed before the window. Because it listens from the start, a test can also state that nothing was announced yet. The QtTest header already brings QSignalSpy in, so no further Qt include is needed.

I do not want to fix the wording of the announcement. The header says it is in the words of the face shown, and those words come from the presentation code, where they probably have tests of their own. What belongs here is that showing the window announces nothing, that one click announces once, and that the text is not empty. Both faces get a row, since the text depends on the face.

The third promise is that "Apply" restarts nothing. A restart would be unpleasant in practice: changing the sample rate during a statistics run would throw away the period in progress. Comparing sampling settings cannot reveal it, because the counters sit in MonitorAcquisition beside the settings and not inside them.

The test for this starts a statistics run, feeds 25 readings through EngineForTests() and takes the acquisition as it stands. It then picks "1 per second", sets the period to 250 and applies. The expected value is the earlier acquisition with only SetSampling called on it, and equality covers the tick, the counters and the recording flags at once. With a period of 10 minutes, 25 readings at ten a second are far from a period's end, so no period completes on the way. A check that sampleCounter is above 0 ensures there is something to lose. I avoid an exact count there, because the exact way the engine counts is not this test's subject.

Enter deserves a little more as well. At present enterApplies presses Return in the period field and expects Settings(2, 25, 1, 3, 1, 1). The header says that Enter works in any field, and the total is the other number the user can type on the power face. Setting it to 8 and pressing Return there must give Settings(2, 25, 1, 8, 1, 1). The total mode is 1 in that test, so the field accepts keys. Counting the announcements, one after the first Return and two after the second, also rules out a Return that applies twice.

In showingAgainReloadsFaceAndSettings the period 55 is typed and marked as never applied, but the test hides the window and goes straight on to a new energy mode and new settings. If hiding did apply the 55, the next ApplySampling would cover it up. Reading the session right after Show(false) closes that hole: it must still hold Settings(3, 7, 2, 12, 1, 1), with a period of 7, and the spy must be empty.

All of this describes behaviour that the window and the engine already document, so the program itself does not change. The one point I take from the header's wording is that choosing "Continuous" leaves the number in the disabled total field, so that "Apply" still stores 3 there. That follows from settings being handed over as the controls hold them. The opening comment of the test should mention the announcement and the engine's state too, since it explains what the tests compare after "Apply".

@@ -4,7 +4,9 @@
  * needs to. It then shows the window, drives its named controls and compares what the session
  * holds after Apply. The window reads the session when it is shown, so the settings and the mode
  * must be stored before Show(true). A window shown again after new settings, or after a new mode,
- * shows them. The last test also writes a layout file and reads it back, to check that the stored
+ * shows them. Apply also announces itself through the window's applied signal, which the rig
+ * records from the start, and it restarts nothing in the engine; both are checked here as well.
+ * The last test also writes a layout file and reads it back, to check that the stored
  * unit survives the round trip.
  */
 #include "gui/windows/DataSamplingWindow.h"
@@ -20,6 +22,7 @@
 #include "files/LayoutRecordFile.h"
 #include "measure/AcquisitionEngine.h"
 #include "measure/EngineLayout.h"
+#include "measure/MonitorAcquisition.h"
 #include "measure/SamplingSettings.h"
 #include "protocol/DeviceState.h"
 #include "session/MeterSession.h"
@@ -82,7 +85,17 @@
     // The members are built in declaration order: the session is built on the observer, and the
     // window on the session, so this order must stay.
     DataSamplingWindow window{session};
+    // Every emission of the window's applied signal, so it comes after the window.
+    QSignalSpy announced{&window, &DataSamplingWindow::applied};
 };
+
+// The setting that takes the index of the list named `list`.
+std::int32_t& ListSetting(SamplingSettings& settings, const QString& list) {
+    if (list == QStringLiteral("rate")) return settings.sampleRate;
+    if (list == QStringLiteral("periodUnit")) return settings.periodUnit;
+    if (list == QStringLiteral("totalMode")) return settings.totalMode;
+    return settings.timeStamp;
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
     void totalModeSwitchesTheTotalField();
     void applyStoresTheTypedNumbers_data();
     void applyStoresTheTypedNumbers();
+    void applyStoresTheListChoices_data();
+    void applyStoresTheListChoices();
+    void applyAnnouncesItselfOnce_data();
+    void applyAnnouncesItselfOnce();
+    void applyRestartsNothing();
     void arrowsStepTheNumbers_data();
     void arrowsStepTheNumbers();
     void enterApplies();
@@ -229,6 +247,88 @@
     SamplingSettings expected = applied;
     (field == QStringLiteral("period") ? expected.periodValue : expected.totalValue) = stored;
     QCOMPARE(rig.Stored(), expected);
+}
+
+// On the power face each list stores the index of the item chosen in it.
+void DataSamplingWindowTest::applyStoresTheListChoices_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("stored");
+
+    for (int i = 0; i < kPowerRates.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("rate ") + kPowerRates[i])) << "rate" << kPowerRates[i] << i;
+    }
+    for (int i = 0; i < kPowerUnits.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("unit ") + kPowerUnits[i])) << "periodUnit" << kPowerUnits[i] << i;
+    }
+    QTest::newRow("total continuous") << "totalMode" << QStringLiteral("Continuous") << 0;
+    QTest::newRow("total periods") << "totalMode" << QStringLiteral("Periods") << 1;
+    QTest::newRow("time stamp no") << "timeStamp" << QStringLiteral("No") << 0;
+    QTest::newRow("time stamp yes") << "timeStamp" << QStringLiteral("Yes") << 1;
+}
+
+void DataSamplingWindowTest::applyStoresTheListChoices() {
+    QFETCH(QString, list);
+    QFETCH(QString, chosen);
+    QFETCH(int, stored);
+    Rig rig;
+    SamplingSettings applied = Settings(2, 10, 1, 3, 1, 1);
+    // The list opens on another item than the chosen one, so that a choice that is not handed on
+    // shows in every row.
+    ListSetting(applied, list) = stored == 0 ? 1 : 0;
+    rig.session.ApplySampling(applied);
+    rig.window.Show(true);
+
+    QComboBox* control = rig.List(qPrintable(list));
+    QVERIFY(control->currentText() != chosen);
+    control->setCurrentText(chosen);
+    QCOMPARE(control->currentText(), chosen);
+    rig.Apply();
+
+    SamplingSettings expected = applied;
+    ListSetting(expected, list) = stored;
+    QCOMPARE(rig.Stored(), expected);
+}
+
+void DataSamplingWindowTest::applyAnnouncesItselfOnce_data() {
+    QTest::addColumn<int>("energyMode");
+
+    QTest::newRow("power face") << 0;
+    QTest::newRow("energy face") << 1;
+}
+
+void DataSamplingWindowTest::applyAnnouncesItselfOnce() {
+    QFETCH(int, energyMode);
+    Rig rig;
+    rig.SetEnergyMode(energyMode);
+    rig.window.Show(true);
+    // Showing the window loads the controls, which is no "Apply".
+    QVERIFY(rig.announced.isEmpty());
+
+    rig.Apply();
+    QCOMPARE(static_cast<int>(rig.announced.count()), 1);
+    // The text is for the status bar; its wording is not this test's subject.
+    QVERIFY(!rig.announced.at(0).at(0).toString().isEmpty());
+}
+
+// "Apply" during a statistics run changes the seven settings and leaves the counting alone.
+void DataSamplingWindowTest::applyRestartsNothing() {
+    Rig rig;
+    rig.session.ApplySampling(Settings(0, 10, 1, 3, 1, 0));
+    rig.session.StartStatistics();
+    // Far fewer readings than the period of 10 minutes takes, so no period ends here.
+    for (int i = 0; i < 25; ++i) rig.session.EngineForTests().NewValue(1.0f);
+    const MonitorAcquisition before = rig.session.Snapshot().acquisition;
+    QVERIFY(before.sampleCounter > 0);
+
+    rig.window.Show(true);
+    rig.List("rate")->setCurrentText(QStringLiteral("1 per second"));
+    rig.Field("period")->setText(QStringLiteral("250"));
+    rig.Apply();
+
+    MonitorAcquisition expected = before;
+    expected.SetSampling(Settings(1, 250, 1, 3, 1, 0));
+    QCOMPARE(rig.session.Snapshot().acquisition, expected);
 }
 
 // Each number has its arrows; the period's wrap and take no arrow keys.
@@ -308,6 +408,14 @@
     // Return stores the period of 25, with the other fields left as they were applied.
     QTest::keyClick(period, Qt::Key_Return);
     QCOMPARE(rig.Stored(), Settings(2, 25, 1, 3, 1, 1));
+    QCOMPARE(static_cast<int>(rig.announced.count()), 1);
+
+    // The total field does the same, and each Return applies once.
+    QLineEdit* total = rig.Field("total");
+    total->setText(QStringLiteral("8"));
+    QTest::keyClick(total, Qt::Key_Return);
+    QCOMPARE(rig.Stored(), Settings(2, 25, 1, 8, 1, 1));
+    QCOMPARE(static_cast<int>(rig.announced.count()), 2);
 }
 
 void DataSamplingWindowTest::showingAgainReloadsFaceAndSettings() {
@@ -317,6 +425,9 @@
     // Show(true) below must give back the stored 20, not this 55.
     rig.Field("period")->setText(QStringLiteral("55"));  // typed, never applied
     rig.window.Show(false);
+    // Hiding the window applies nothing: the session still holds the period of 7.
+    QCOMPARE(rig.Stored(), Settings(3, 7, 2, 12, 1, 1));
+    QVERIFY(rig.announced.isEmpty());
 
     rig.SetEnergyMode(1);
     // Total mode 0 must disable the total field, and time stamp 0 must show "No".
